The clip helpers, raster_clipLineTo…, raster_clipSmthLineTo… and raster_clipBlendLineTo… for RGB565 and ARGB8888, draw a solid line even when the context has PGL_LINE_STIPPLE enabled and a dash pattern set. A host that wants a dashed line crossing the edge of the drawable box gets a solid one instead. With stippling enabled, these helpers should draw dashed with the context's pattern and carry the running dash mask on in stipple_phase, as the dashed segment routines do. With stippling disabled, or with pattern 0xFFFF, the output should remain solid and the mask should not move.

The three clip helpers each shorten the segment with clip_for_w2 and then call a W2 kernel directly. In all three calls the last template argument is false and the pattern argument is -1, so the kernel runs in its solid form. Neither ctx->flags nor ctx->stipple is read on the way. The comment in clip_line even says that the pattern is not consulted. A context that has PGL_LINE_STIPPLE enabled therefore gets a solid line from these helpers, and nothing tells the caller that the setting was ignored.

The context already holds what is needed. The pattern is in ctx->stipple, the running mask is in ctx->stipple_phase, and the capability is bit PGL_LINE_STIPPLE of ctx->flags. The kernels plain_segment, smooth_segment and blend_segment already take a Dashed template argument, and the exported dashed W2 routines use them with it set to true. So the helpers need no new drawing code. They only have to choose between two instantiations once the clip has succeeded.

I put the decision into one small predicate, clip_dashed, so that the three helpers cannot drift apart. It returns true when the stipple bit is set and the pattern is not 0xFFFF. The second condition matters because the dash mask runs through 17 values, one of which is 0, and the step with mask 0 never draws. An all-ones pattern sent through the dashed kernel would leave a hole every 17 steps. The interface header describes pattern -1 as solid, so keeping 0xFFFF on the solid path agrees with that convention. A pattern of 0 goes to the dashed kernel, which draws no pixels but still advances the mask, and I think that is the honest reading of an empty pattern.

Take a drawable box with columns 0 to 99 and enough rows, line width 2, stipple_phase 0, stippling enabled with pattern 0x00FF, and a call to raster_clipLineToRGB565 from (-10, 50) to (30, 50). The inset is 1, so the clipped segment runs from x = 1 to x = 30. Today every column from 1 to 30 is written on rows 50 and 51, and stipple_phase stays 0. With the dashed kernel, columns 1 to 8 are drawn, 9 to 17 are skipped, 18 to 25 are drawn and 26 to 30 are skipped. The walk has 30 steps, so stipple_phase ends at 0x1000.

The blended helper has one more detail, because its kernel leaves out the segment's own start unless (px, py) is the walk's first pixel. In the dashed form the omitted step does not advance the mask. For a clipped segment from x = 1 to x = 20 on row 50, with the same pattern and phase and a previous point elsewhere, solid blending covers x = 2 to 20. Dashed blending covers x = 2 to 9 and then x = 19 and 20. The comment above raster_clipBlendLineToARGB8888 gives the solid range without any condition, so it has to say that stippling is off and should describe the dashed result too.

The clip raises the question of whether the steps it cuts away should move the mask. I decide that they should not. The dashes then begin at the first visible pixel of the walk, and the mask counts just the steps that the kernel takes. Advancing the mask for the hidden part would keep the dashes fixed to the unclipped line. However, it would need a step count along the major axis at both ends, and the integer truncation of the clip can shift the start slightly. The simpler rule also matches a refused dashed segment, which leaves stipple_phase as it was.

An alternative would be to leave the helpers solid and let the host call raster_drawDashedLineW2ToRGB565 and its relatives. Those routines draw nothing unless the whole cross-section fits inside the drawable box, so the host would have to clip by itself. That is exactly the work these helpers exist to do. Another alternative is a separate set of dashed clip helpers, but that would require new exported declarations in the interface header, while the context state already expresses the choice.

Memory safety does not change. The dashed and solid forms of a W2 kernel share the same cross-section, so the reach that each helper passes to clip_for_w2 (1 for the plain and blended lines, 2 for the smooth one) covers both. clip_for_w2 also tests the context for null before clip_dashed reads its flags, because the predicate is called only after the clip has returned true.

Callers that never enable stippling keep the same calls with the same arguments. Callers that do enable it notice two things: gaps in the line, and a stipple_phase that moves with each drawn segment. The second effect also influences the next dashed line drawn through the same context, which is the intended carry-over.

A test should draw the horizontal example in both formats and check the columns as well as the final stipple_phase. It should repeat the call with stippling disabled and with pattern 0xFFFF, and expect the solid line and an unchanged mask in both cases. The blended example deserves its own check, since the omitted start shifts the dashes by one pixel. For the smooth helper, it is enough that the skipped steps leave the core and the fringe untouched.

@@ -137,8 +137,18 @@
   disc_dot<F>(ctx->draw_surface, x, y, n, static_cast<typename F::pixel_t>(color));
 }
 
+// Whether a clip helper draws dashed: line stippling is enabled and the pattern has a gap. Pattern
+// 0xFFFF stays with the solid kernels, because the dash mask is 0 on one step in 17 and the dashed
+// kernels would leave a hole there.
+inline bool clip_dashed(const PGLCTX* ctx) {
+  return (ctx->flags & (1u << PGL_LINE_STIPPLE)) != 0 && ctx->stipple != 0xFFFF;
+}
+
 // Clip helpers: clipped to the drawable box inset by the W2 routine's reach
-// (or half the line width when that is more), drawn with the solid W2 routine.
+// (or half the line width when that is more), drawn with the solid W2 routine
+// or, when clip_dashed says so, with the dashed one. Both have the same reach.
+// The dash mask counts the steps left after clipping; the part cut off does
+// not advance it.
 template <class F>
 bool clip_for_w2(PGLCTX* ctx, int& x0, int& y0, int& x1, int& y1, int w2_reach) {
   // Repeats the null and format tests of fits, because the clip helpers call the kernels directly
@@ -162,15 +172,25 @@
 void clip_line(int x0, int y0, int x1, int y1, PGLCTX* ctx) {
   if (!clip_for_w2<F>(ctx, x0, y0, x1, y1, 1)) return;
   // The line width only affected the clip inset; the W2 kernel draws two pixels across regardless.
-  // The pattern is not consulted either, since Dashed is false.
-  plain_segment<F, kW2, false>(x0, y0, x1, y1, ctx->line_width, F::solid(ctx->color), -1, ctx);
+  if (clip_dashed(ctx)) {
+    plain_segment<F, kW2, true>(x0, y0, x1, y1, ctx->line_width, F::solid(ctx->color),
+                                static_cast<short>(ctx->stipple), ctx);
+  } else {
+    plain_segment<F, kW2, false>(x0, y0, x1, y1, ctx->line_width, F::solid(ctx->color), -1, ctx);
+  }
 }
 
 template <class F>
 void clip_smooth_line(int x0, int y0, int x1, int y1, PGLCTX* ctx) {
   // Reach 2 instead of 1, because the W2 cross-section with its fringe spans P - 1 .. P + 2.
   if (!clip_for_w2<F>(ctx, x0, y0, x1, y1, 2)) return;
-  smooth_segment<F, kW2, false>(x0, y0, x1, y1, ctx->line_width, F::solid(ctx->color), -1, ctx);
+  if (clip_dashed(ctx)) {
+    // A skipped step leaves out the fringe along with the core.
+    smooth_segment<F, kW2, true>(x0, y0, x1, y1, ctx->line_width, F::solid(ctx->color),
+                                 static_cast<short>(ctx->stipple), ctx);
+  } else {
+    smooth_segment<F, kW2, false>(x0, y0, x1, y1, ctx->line_width, F::solid(ctx->color), -1, ctx);
+  }
 }
 
 template <class F>
@@ -178,8 +198,14 @@
   // Only the segment is clipped; (px, py) goes on unchanged and is compared with the first pixel
   // of the walk after clipping.
   if (!clip_for_w2<F>(ctx, x0, y0, x1, y1, 1)) return;
-  blend_segment<F, kW2, false>(x0, y0, x1, y1, px, py, ctx->line_width, F::solid(ctx->color), -1,
-                               ctx);
+  if (clip_dashed(ctx)) {
+    // The omitted start does not advance the mask.
+    blend_segment<F, kW2, true>(x0, y0, x1, y1, px, py, ctx->line_width, F::solid(ctx->color),
+                                static_cast<short>(ctx->stipple), ctx);
+  } else {
+    blend_segment<F, kW2, false>(x0, y0, x1, y1, px, py, ctx->line_width, F::solid(ctx->color), -1,
+                                 ctx);
+  }
 }
 
 }  // namespace
@@ -322,6 +348,8 @@
 void raster_drawLinePointToRGB565(int x, int y, int n, unsigned c, PGLCTX* ctx) {
   pgl::checked_disc<FormatRGB565>(x, y, n, c, ctx);
 }
+// The clip helpers take the pattern from the context. With a box of 0 to 99, line width 2, phase 0
+// and stippling on with pattern 0x00FF, (-10, 50) to (30, 50) draws x = 1 to 8 and 18 to 25.
 void raster_clipLineToRGB565(int x0, int y0, int x1, int y1, PGLCTX* ctx) {
   pgl::clip_line<FormatRGB565>(x0, y0, x1, y1, ctx);
 }
@@ -456,8 +484,9 @@
 void raster_clipSmthLineToARGB8888(int x0, int y0, int x1, int y1, PGLCTX* ctx) {
   pgl::clip_smooth_line<FormatARGB8888>(x0, y0, x1, y1, ctx);
 }
-// After clipping, the omitted start is the clipped one. With a box of 0 to 99 and line width 2,
-// (-10, 50) to (20, 50) starts at x = 1 and blends x = 2 to 20, unless (px, py) is (1, 50).
+// After clipping, the omitted start is the clipped one. With a box of 0 to 99, line width 2 and
+// stippling off, (-10, 50) to (20, 50) starts at x = 1 and blends x = 2 to 20, unless (px, py) is
+// (1, 50). With stippling on, pattern 0x00FF and phase 0, it blends x = 2 to 9, 19 and 20.
 void raster_clipBlendLineToARGB8888(int x0, int y0, int x1, int y1, int px, int py, PGLCTX* ctx) {
   pgl::clip_blend_line<FormatARGB8888>(x0, y0, x1, y1, px, py, ctx);
 }
